The build command takes its category order file only as `--order FILE`. The serve command's `--port` and `--delay-ms` also accept their value after an equals sign, so anyone who writes `--order=FILE` out of that habit finds that it is not recognised. Please accept `--order=FILE` for build with the same meaning as `--order FILE`, and keep the existing forms of the options working as they do now.

The build branch compares the argument with exactly `--order` and then takes the following argument as the file. The serve branch is more generous: it also matches `--port=` and `--delay-ms=` prefixes and uses `arg.find('=')` to decide where the value comes from. An argument such as `--order=categories.txt` therefore equals neither `--force` nor `--order`, and the serve branch does not apply to a build command. It is probably turned down further on as an unknown option, although its meaning is obvious.

The smallest remedy would be to copy the equals-sign handling from the serve branch into the build branch. That would leave two copies of the same rule, including the easily mistaken step of advancing `i` and comparing it with `args.size()`. I prefer to move the rule into one function, `optionValue`, which takes the arguments and the index by reference. It answers a `std::optional<std::string>`, as `parseNumber` answers an optional number, and each caller turns an empty result into the usage text with exit code 2. The matching of option names stays in the branches, because that is where each command decides which options it knows.

With `build SOURCE TARGET --order=categories.txt`, the present build branch does not match, so `build.orderFile` stays unset. Under the new lines the branch matches, `optionValue` finds the equals sign and answers `categories.txt`, and `i` does not move. With `--order categories.txt` there is no equals sign in the option itself, so `i` advances by one and the same file name results, as it does today. For serve, `--port=8080` and `--port 8080` both still hand `8080` to `parseNumber`.

A few edge cases deserve care. The split happens at the first equals sign, so `--order=a=b.txt` names the file `a=b.txt`. In the separate form only the option is searched for an equals sign, never the value after it, so `--order a=b.txt` also keeps its full name. `--order=` gives an empty path, which is what an explicitly empty argument after `--order` already gives, so I add no special rule for it. `--order` as the last argument still leads to the usage text and exit code 2. The reference `arg` keeps pointing at the option after `i` has moved, and `isPort` is computed before that anyway. Since `value` becomes an optional, both the call to `parseNumber` and the error message have to dereference it, and the message text itself stays the same.

A test should build the same source once with `--order FILE` and once with `--order=FILE` and expect the same category order in both targets. It should also pin down a file name that contains an equals sign, and the exit code 2 for `--order` without a value. For serve, both forms of `--port` and `--delay-ms` are worth a check, because their value now comes from the shared function.

@@ -295,6 +295,19 @@
     return 0;
 }
 
+// The value of the option at args[i], given as "--option=VALUE" or as
+// "--option VALUE"; in the second form i moves on to the value. Nothing when
+// the value is missing.
+std::optional<std::string> optionValue(const std::vector<std::string> &args, std::size_t &i)
+{
+    const std::size_t equals = args[i].find('=');
+    if (equals != std::string::npos)
+        return args[i].substr(equals + 1);
+    if (++i == args.size())
+        return std::nullopt;
+    return args[i];
+}
+
 std::optional<int> parseNumber(std::string_view text, int highest)
 {
     int number = -1;
@@ -348,27 +361,22 @@
         const std::string &arg = args[i];
         if (command == "build" && arg == "--force") {
             build.force = true;
-        } else if (command == "build" && arg == "--order") {
-            if (++i == args.size())
+        } else if (command == "build" && (arg == "--order" || arg.starts_with("--order="))) {
+            const std::optional<std::string> file = optionValue(args, i);
+            if (!file)
                 return usage(std::cerr, 2);
-            build.orderFile = args[i];
+            build.orderFile = *file;
         } else if (command == "serve"
                    && (arg == "--port" || arg.starts_with("--port=") || arg == "--delay-ms"
                        || arg.starts_with("--delay-ms="))) {
             const bool isPort = arg.starts_with("--port");
-            const std::size_t equals = arg.find('=');
-            std::string value;
-            if (equals == std::string::npos) {
-                if (++i == args.size())
-                    return usage(std::cerr, 2);
-                value = args[i];
-            } else {
-                value = arg.substr(equals + 1);
-            }
-            const std::optional<int> parsed = parseNumber(value, isPort ? 65535 : 600'000);
+            const std::optional<std::string> value = optionValue(args, i);
+            if (!value)
+                return usage(std::cerr, 2);
+            const std::optional<int> parsed = parseNumber(*value, isPort ? 65535 : 600'000);
             if (!parsed) {
                 std::cerr << "vellumo-catalogue: not a "
-                          << (isPort ? "port number" : "delay in milliseconds") << ": " << value
+                          << (isPort ? "port number" : "delay in milliseconds") << ": " << *value
                           << "\n";
                 return 2;
             }
